StoredValue works out the bytes for a field's text once and then stores them into many conference records, but no test exercises it. A wrong byte there would go into each record it is applied to. Extend the record tests so that StoredValue must give the same bytes as the whole form write-back and as StoreOneValue, for form fields 2 to 31, with one value reused across records and across the main board and another conference. Out-of-range numbers must keep what was stored. The sample texts should also include a lowercase "y" and a "Y" followed by a blank.

StoredValue is the one way of storing a field that these tests leave alone. The inner loop of StoreOneFieldTest compares StoreOneField and StoreOneValue with the record that the whole write-back produces, and it stops there. The header describes StoredValue as StoreOneValue of one text into record after record, with the bytes worked out once. That is a clear promise, and nothing in the tests holds the class to it.

The class deserves its own checks because it splits the work in two. The constructor takes the form field and the text, and StoreInto takes the record and the conference number. Anything that depends on the record or on the number therefore has to be decided in the second half. StoreOneValue receives all of this in one call, so a passing check on StoreOneValue says little about whether that split is right. The two may share code underneath, but that still has to be checked, and the tests should not depend on it.

The cheapest strong check goes where the expected record already exists. In the loop of StoreOneFieldTest, whole is computed for the current record, number, field and text. I copy the same starting record, store the text through a StoredValue and compare all the bytes with whole. Comparing whole records rather than only the bytes of the one field matters, because the write-back passes over the other fields too, and StoredValue has to leave them as the write-back does.

That loop builds a fresh value for each record, however, so it cannot see trouble that comes from reuse. Reuse is the reason the class exists, so it gets a test of its own. This test builds one const StoredValue for a field and a text, then runs it through all the mixed records, with number 0 and number 42 for each. After each store the result is compared with StoreOneValue applied to an untouched copy of the same record.

Alternating the numbers is deliberate. Conference 0 is the main board, whose fixed settings are forced whatever the form says. If the value remembered anything from a store into the main board, the store with 42 right after it would show the difference. StoreInto is a const member, so such a leak is unlikely, but the test states the requirement in terms of results rather than signatures.

Both tests need the same sample texts, and today these are an array local to StoreOneFieldTest. Copying the array would let the two lists drift apart, so I move it into a function, FieldTexts, next to MixedRecords, which already plays that role for the records. It returns a std::vector<std::string>, and the existing test keeps a local variable named texts. The code there that reads texts through std::begin and std::end works for a vector as it did for the array.

While the list moves, I add two texts to it, "y" and "Y" followed by a blank. The list already has "Y", "N" and "*", which suit the yes/no fields, but it lacks the near misses that a lenient comparison would accept. With them in the shared list, StoreOneField, StoreOneValue and StoredValue are all measured against the whole write-back for these texts. For a text field they are simply two more short strings, and for a number field they are two more texts that are not numbers.

Comparisons between functions have one weakness: if both sides go wrong in the same way, they still agree. So I also want a few literal bytes. The out-of-range test is a good place, because its present lines expect byte 26 to be 255 while the number is refused, and 12 after the form text becomes "12". I add the same sequence through StoredValue on a fresh fixture record.

Take field 7 with the text "256". Under the present lines only FormToConference is asked about it, so a StoredValue that kept just the low byte of 256 would write 0 into byte 26 and no check would notice. With the new lines byte 26 has to stay 255 after that store, and the following store of "12" has to make it 12. For field 11 with "40000", the word at bytes 22 and 23 has to stay 1000. The header says that a number out of range stores no bytes, so these expectations follow from its own description.

The second literal check belongs with the main board test, which ends by showing that conference 1 takes what the form holds, with byte 20 equal to 5. There I build one StoredValue for field 4 with the text "5" and store it into two fixture records, first with number 0 and then with number 1. The first record must have 0 in bytes 20 and 21, and the second must have 5 and 0. At present the last line pins the 5 only for FormToConference.

Checking both bytes of the word is useful because the fixture holds -5 there, whose high byte is not zero. A store that wrote only the low byte would give 5 in byte 20 and leave the old high byte behind. A check on byte 20 alone would miss that, so byte 21 is pinned in both records.

I considered giving each existing rule a parallel StoredValue test, for instance for rounding and for separators. The shared texts already include "254.5" and "1,000", and both go through the comparison with the whole write-back, so separate tests would mostly repeat it. No program code changes here, and the existing expectations stay as they are. The extra cost is some more loop iterations over small records, which should be negligible. The trace in the new test names the field, the text, the record and the number, so a failure points straight at its case.

@@ -137,6 +137,17 @@
   return records;
 }
 
+// Texts of every kind to store into a field: yes/no and what only looks
+// like it, numbers in and out of range, blank, over-long, padded.
+std::vector<std::string> FieldTexts() {
+  return {"",      "Y",     "N",     "*",
+          "y",     "Y ",    "0",     "42",
+          "-7",    "1,000", "254.5", "99999",
+          "C:\\PCB\\NEW\\MSGS",
+          std::string(40, 'L'),
+          "  padded  "};
+}
+
 TEST(FormToConferenceTest, UnchangedFieldsKeptByBytesGiveWhatConvertingGives) {
   const std::vector<ConferenceRecord> records = MixedRecords(50);
   for (size_t k = 0; k < records.size(); ++k) {
@@ -164,19 +175,7 @@
 // blank, over-long) and the main board's number.
 TEST(StoreOneFieldTest, GivesWhatTheWholeWriteBackGives) {
   const std::vector<ConferenceRecord> records = MixedRecords(20);
-  const std::string texts[] = {"",
-                               "Y",
-                               "N",
-                               "*",
-                               "0",
-                               "42",
-                               "-7",
-                               "1,000",
-                               "254.5",
-                               "99999",
-                               "C:\\PCB\\NEW\\MSGS",
-                               std::string(40, 'L'),
-                               "  padded  "};
+  const std::vector<std::string> texts = FieldTexts();
   for (size_t k = 0; k < records.size(); ++k) {
     for (int number : {0, 42}) {
       FieldText text(31);
@@ -201,6 +200,31 @@
           ConferenceRecord value = records[k];
           StoreOneValue(value, number, field, t);
           EXPECT_EQ(value.bytes, whole.bytes) << "stored without its own text";
+          ConferenceRecord stored = records[k];
+          StoredValue(field, t).StoreInto(stored, number);
+          EXPECT_EQ(stored.bytes, whole.bytes) << "stored through StoredValue";
+        }
+      }
+    }
+  }
+}
+
+// One StoredValue serves many records: whatever it was stored into before,
+// the next record gets what StoreOneValue gives it. The numbers alternate,
+// so nothing of the main board's fixed values may carry over.
+TEST(StoredValueTest, OneValueGoesIntoRecordAfterRecord) {
+  const std::vector<ConferenceRecord> records = MixedRecords(20);
+  for (int field = 2; field <= 31; ++field) {
+    for (const std::string& t : FieldTexts()) {
+      const StoredValue value(field, t);
+      for (size_t k = 0; k < records.size(); ++k) {
+        for (int number : {0, 42}) {
+          SCOPED_TRACE("field " + std::to_string(field) + " text \"" + t + "\" record " +
+                       std::to_string(k) + " number " + std::to_string(number));
+          ConferenceRecord reused = records[k], alone = records[k];
+          value.StoreInto(reused, number);
+          StoreOneValue(alone, number, field, t);
+          EXPECT_EQ(reused.bytes, alone.bytes);
         }
       }
     }
@@ -238,6 +262,14 @@
   text.Value(7) = "12";
   FormToConference(text, 3, r);
   EXPECT_EQ(r.bytes[26], 12);
+  // The same through StoredValue.
+  ConferenceRecord stored = Fixture().r;
+  StoredValue(11, "40000").StoreInto(stored, 3);
+  StoredValue(7, "256").StoreInto(stored, 3);
+  EXPECT_EQ(stored.bytes[22] | (stored.bytes[23] << 8), 1000);
+  EXPECT_EQ(stored.bytes[26], 255);
+  StoredValue(7, "12").StoreInto(stored, 3);
+  EXPECT_EQ(stored.bytes[26], 12);
 }
 
 TEST(FormToConferenceTest, YesNoIsOneOnlyForExactlyY) {
@@ -277,6 +309,15 @@
   FormToConference(text, 1, r);
   EXPECT_EQ(r.bytes[14], 0);
   EXPECT_EQ(r.bytes[20], 5);
+  // One StoredValue does the same for both; the fixture holds -5 there.
+  const StoredValue five(4, "5");
+  ConferenceRecord main_board = Fixture().r, other = Fixture().r;
+  five.StoreInto(main_board, 0);
+  five.StoreInto(other, 1);
+  EXPECT_EQ(main_board.bytes[20], 0);
+  EXPECT_EQ(main_board.bytes[21], 0);
+  EXPECT_EQ(other.bytes[20], 5);
+  EXPECT_EQ(other.bytes[21], 0);
 }
 
 TEST(FormToConferenceTest, NameIsCutOrFilledToFourteen) {
